The blending tests check the in-place forms of combine and master blend only at weight 0, where the background must stay as it is, so a routine that does nothing would pass. BlendPixelInPlace has no check, and BlendPixel is never compared with an independent value. Master alphas between 0 and 256 are untested too. Please cover the partial weights, below full weight, for the single-pixel routines and their in-place forms and for partly transparent pixels in rows, on both the plain and the MMX version. Most real blending happens at these weights.

The checks on the in-place routines are weaker than they look. The combine test copies y into b, calls CombinePixelInPlace with weight 0 and expects b to equal y. The master test does the same with BlendPixelMasterInPlace and master alpha 0. Both checks are correct, but in both the right answer is an untouched background. An in-place routine with an empty body would satisfy them, and so would one that multiplies by the wrong weight but returns early on zero.

The value forms are better covered, but mostly at chosen points. CombinePixel has a literal expectation at weight 128, where 0xFF000000 over 0x000000FF gives 0x80000080 on MMX and 0x8000007F on the plain version. BlendPixelMaster is checked at 0 and at 256. What happens between those points, where a picture with soft edges or a fading layer spends its time, is largely unpinned.

The header gives me the rules I need. It says that BlendPixel uses the alpha of F as the weight, and that a master alpha M scales the pixel's own alpha to (alpha * M) shr 8. Both reduce to a CombinePixel call with a known weight. That lets me use CombinePixel as the reference for the other routines, provided that CombinePixel itself is tied to the arithmetic first.

For CombinePixel I want a sweep over the weights 0 to 255 rather than a few more literals. The obvious form would compute the exact expected byte for each version. For MMX the existing comments suggest a formula, but for the plain version the known shares, 128 and 127 for a channel of 255, fit more than one way of rounding. Guessing one would pin an implementation detail that the header does not promise. I therefore compare with the unrounded mix and allow a tolerance.

The tolerance has to cover the real behaviour of both versions. At weight 255 the MMX version turns 0 over 255 into 1, where the exact mix is 0, so it is already one full step away. The plain version probably rounds its two shares separately, which can add up to a little more than one step. Two steps cover both, and still catch swapped colours, a weight applied to the wrong side or a carry from a neighbouring channel.

To keep the division out of the check, I compare 255 times the channel with w * x + (255 - w) * y. Take weight 128 with the top channels 0x80 and 0x10. The exact side is 128 * 128 + 127 * 16 = 18416. A result of 72 gives 18360 on the other side, a difference of 56 against an allowance of 510. If the two colours were swapped at a weight such as 200, the difference would be far beyond that allowance.

The in-place forms return nothing, so each comparison would need its own local variable, as the two existing checks have now. Small wrappers that take the background by value, call the in-place routine and return what it left behind make the in-place forms comparable in one expression. The existing zero-weight checks then shrink to one line each and still expect the same background.

I stop the in-place comparisons short of weight 255. The full-master test shows that the MMX value form is not an exact copy at full weight, because a top channel of 255 over 17 gives 254. An in-place routine might reasonably store an opaque source directly instead, and the header does not rule that out. Demanding equality there would invent a promise, so the loops run over weights 0 to 254 and leave full weight to the existing checks.

For BlendPixel I add one literal as well as the comparison with CombinePixel, because an equality alone cannot show that the chosen version has the right rounding. With 0x80FF0000 over 0x000000FF the weight is 128. Red is 0x80 in both versions, blue is 0x80 on MMX and 0x7F on plain, and the alpha channel becomes 64, since 128 * 128 / 255 is just above 64. The expected values are therefore 0x40800080 and 0x4080007F. This also pins that alpha is mixed like the colour channels.

For the master alpha I pick values that show the scaling. An opaque pixel with master alpha 129 has weight 255 * 129 >> 8, which is 128, so 0xFFFF0000 over 0x000000FF gives 0x80800080 on MMX and 0x8080007F on plain. A pixel with alpha 1 and master alpha 255 scales to 255 >> 8, which is 0, so the background must survive unchanged. That case would expose a scaling that rounds up. A sweep over master alphas 0 to 255 with three foreground alphas then checks both forms against CombinePixel. Even the opaque foreground reaches at most 254 there.

The rows deserve the same treatment over a background that is not black. Three sources with alphas 0x40, 0x80 and 0xFE go through BlendRow and BlendRowMaster, and each result is compared with the single-pixel routine on the same inputs. With master alpha 128 the weights become 32, 64 and 127. Because the sources differ, a row that advances only one of its two pointers would fail as well. I keep opaque pixels out of this row, since full weight is the place where rows and single pixels may legitimately differ on MMX.

A helper that extracts one channel as an int serves the sweep and the master scaling. The full-master test already extracts channels by hand with shifts and masks, so it should use the same helper. Its expected value, (255 * fc + bc + 128) >> 8, never goes above 65408 before the shift, so moving from uint32_t to int changes nothing in the result.

All of this stays inside the parameterised fixture, so every new check runs on both versions and the former selection is restored afterwards. The comment at the top says that the versions round differently at the ends of the range. The literals at weight 128 show that they also differ in between, so I correct that sentence too. No routine changes its behaviour. What remains to confirm is that the in-place routines share their arithmetic with the value forms below full weight, which the header's shared descriptions strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Runs the same pixel blending checks on two versions of the routines, plain and MMX, which round
- * differently at the ends of the range. The version in use is a process-wide choice, so each test
- * selects its own and puts the former one back.
+ * differently at the ends of the range and in between. The version in use is a process-wide choice,
+ * so each test selects its own and puts the former one back.
  */
 #include "support/utils/ScBlend.h"
 
@@ -12,6 +12,23 @@
 // Puts v into all four channels, 200 giving 0xC8C8C8C8. v must stay below 256, or it would carry
 // into the next channel.
 TColor32 Grey(uint32_t v) { return v * 0x01010101u; }
+
+// The channel of c whose lowest bit is bit number shift.
+int Channel(TColor32 c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// The in-place routines in the shape of the others: each returns what it leaves in the background.
+TColor32 CombinedInPlace(TColor32 x, TColor32 y, int w) {
+    CombinePixelInPlace(x, y, w);
+    return y;
+}
+TColor32 BlendedInPlace(TColor32 f, TColor32 b) {
+    BlendPixelInPlace(f, b);
+    return b;
+}
+TColor32 BlendedMasterInPlace(TColor32 f, TColor32 b, int m) {
+    BlendPixelMasterInPlace(f, b, m);
+    return b;
+}
 
 // Runs each test on the plain and on the MMX version of the routines.
 class ScBlend : public testing::TestWithParam<bool> {
@@ -38,9 +55,7 @@
         EXPECT_EQ(CombinePixel(0, 0xFFFFFFFF, 255), 0u);
         EXPECT_EQ(CombinePixel(x, y, 255), x);
     }
-    TColor32 b = y;
-    CombinePixelInPlace(x, b, 0);
-    EXPECT_EQ(b, y);
+    EXPECT_EQ(CombinedInPlace(x, y, 0), y);
 }
 
 TEST_P(ScBlend, CombineMixesEveryChannelWithRounding) {
@@ -52,12 +67,39 @@
     EXPECT_EQ(CombinePixel(0xFF000000, 0x000000FF, 128), Mmx() ? 0x80000080u : 0x8000007Fu);
 }
 
+TEST_P(ScBlend, CombineStaysNearTheExactMixAtEveryWeight) {
+    const TColor32 x = 0x80FF2010, y = 0x1000FF40;
+    for (int w = 0; w <= 255; ++w) {
+        const TColor32 mixed = CombinePixel(x, y, w);
+        for (int shift = 0; shift < 32; shift += 8) {
+            // Both sides are 255 times the channel, which avoids a division. The versions round
+            // differently, hence the tolerance of two steps.
+            const int exact = w * Channel(x, shift) + (255 - w) * Channel(y, shift);
+            EXPECT_NEAR(255 * Channel(mixed, shift), exact, 2 * 255) << w << ", " << shift;
+        }
+        if (w < 255) {
+            EXPECT_EQ(CombinedInPlace(x, y, w), mixed) << w;
+        }
+    }
+}
+
+TEST_P(ScBlend, BlendTakesItsWeightFromTheForegroundAlpha) {
+    // Alpha 0x80 is weight 128, so red and blue come out as the shares of 255 above. The alpha
+    // channel is mixed too: 128 * 128 / 255 is 64.
+    const TColor32 b = 0x000000FF;
+    EXPECT_EQ(BlendPixel(0x80FF0000, b), Mmx() ? 0x40800080u : 0x4080007Fu);
+    for (uint32_t alpha = 0; alpha < 255; ++alpha) {
+        const TColor32 f = alpha << 24 | 0x336699;
+        const TColor32 expected = CombinePixel(f, b, static_cast<int>(alpha));
+        EXPECT_EQ(BlendPixel(f, b), expected) << alpha;
+        EXPECT_EQ(BlendedInPlace(f, b), expected) << alpha;
+    }
+}
+
 TEST_P(ScBlend, MasterAlphaOfZeroKeepsTheBackground) {
     const TColor32 f = 0xFF336699, b = 0x11223344;
     EXPECT_EQ(BlendPixelMaster(f, b, 0), b);
-    TColor32 inPlace = b;
-    BlendPixelMasterInPlace(f, inPlace, 0);
-    EXPECT_EQ(inPlace, b);
+    EXPECT_EQ(BlendedMasterInPlace(f, b, 0), b);
 }
 
 TEST_P(ScBlend, FullMasterAlphaOverAnOpaquePixel) {
@@ -65,13 +107,29 @@
     const TColor32 result = BlendPixelMaster(f, b, 256);
     if (Mmx()) {
         for (int shift = 0; shift < 32; shift += 8) {
-            const uint32_t fc = f >> shift & 0xFF, bc = b >> shift & 0xFF;
+            const int fc = Channel(f, shift), bc = Channel(b, shift);
             // Full weight is not an exact copy here: the top channel gives (255 * 255 + 17 + 128)
             // >> 8 = 254.
-            EXPECT_EQ(result >> shift & 0xFF, (255 * fc + bc + 128) >> 8) << shift;
+            EXPECT_EQ(Channel(result, shift), (255 * fc + bc + 128) >> 8) << shift;
         }
     } else {
         EXPECT_EQ(result, f);
+    }
+}
+
+TEST_P(ScBlend, MasterAlphaScalesThePixelsOwnAlpha) {
+    const TColor32 b = 0x000000FF;
+    // 255 * 129 >> 8 is weight 128.
+    EXPECT_EQ(BlendPixelMaster(0xFFFF0000, b, 129), Mmx() ? 0x80800080u : 0x8080007Fu);
+    // The scaling rounds down: 1 * 255 >> 8 is weight 0.
+    EXPECT_EQ(BlendPixelMaster(0x01FF0000, b, 255), b);
+    const TColor32 foregrounds[3] = {0x40336699, 0x80336699, 0xFF336699};
+    for (const TColor32 f : foregrounds) {
+        for (int m = 0; m < 256; ++m) {
+            const TColor32 expected = CombinePixel(f, b, Channel(f, 24) * m >> 8);
+            EXPECT_EQ(BlendPixelMaster(f, b, m), expected) << f << ", " << m;
+            EXPECT_EQ(BlendedMasterInPlace(f, b, m), expected) << f << ", " << m;
+        }
     }
 }
 
@@ -106,6 +164,17 @@
     EXPECT_EQ(none[0], 0x55555555u);
 }
 
+TEST_P(ScBlend, RowsMixPartlyTransparentPixelsLikeSingleOnes) {
+    const TColor32 source[3] = {0x40336699, 0x80FFFFFF, 0xFEABCDEF}, b = 0x11223344;
+    TColor32 own[3] = {b, b, b}, scaled[3] = {b, b, b};
+    BlendRow(source, own, 3);
+    BlendRowMaster(source, scaled, 3, 128);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own[i], BlendPixel(source[i], b)) << i;
+        EXPECT_EQ(scaled[i], BlendPixelMaster(source[i], b, 128)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ScBlend, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Mmx" : "Plain"; });
 
